The table tests barely cover what happens to the identity counter and the database timestamp once rows go away. The identity test deletes the oldest rows and then checks a row count, and the timestamp test restamps a single row. Please cover deleting the newest row, emptying a table, and updating several rows at once, because a reused identity or timestamp value would mislead clients.

The identity test deletes tickets 100, 110 and 120, leaves 130, 500 and 510, and then checks that sysindexes reports 3 rows. The timestamp test updates the note with NoteID 1, finds 7D3 in its Stamp, and ends with dbts at 2003. Neither place inserts anything after a delete, and the update touches one row. An implementation that derived the next identity from the largest TicketID still in the table could therefore pass these lines, and so could one that advanced dbts once per statement instead of once per row.

The catalog's header comment promises more than that. It says sandbox_identity.current holds the last value given out, and that each INSERT or UPDATE of a row with a timestamp column moves dbts on by one. Those two promises are what I want to pin down, so the expectations come from documented behaviour and not from guesses about how the triggers are written. I extend the two existing tests instead of writing new ones, because their tables are already in the state I need: ticket 510 is both the highest value and the last one given out, and dbts is at a known 2003.

For identity, the telling case is deleting the newest row. Once the ticket titled f is gone, the highest remaining key is 500. A counter based on the remaining rows would hand out 510 again, whereas the stored counter stays at 510 and gives the next ticket 520. Emptying the table is the stronger case: a counter that looks at rows would have nothing left and would probably fall back to the seed 100, but the next ticket has to be 530. I also check that the row count reaches 0 and then returns to 1, so the test shows the count going down while the counter does not.

For timestamps, an UPDATE without a WHERE clause touches both notes, so dbts has to go from 2003 to 2005 and the two rows have to hold 7D4 and 7D5. Advancing once per statement would leave dbts at 2004 and give both rows the same stamp. SQLite does not promise the order in which it visits the rows, so I sort by the stamp itself and do not say which note gets which value. Deleting both notes is neither an insert nor an update, so dbts stays at 2005, and the next insert is stamped 7D6, which is 2006. That row also gets NoteID 3, which covers an identity column declared without a seed or step.

I leave out an explicit identity value below the current one, because the header only says that an explicit value moves the counter on and does not settle that case. The check on the generated primary key name that follows in the identity test reads only sysobjects, so the extra inserts and deletes do not affect it. No helper or fixture change is needed, since exec, value and rows already do everything these checks require.

@@ -138,6 +138,20 @@
     // This removes 100, 110 and 120, leaving 130, 500 and 510, so three rows.
     exec("DELETE FROM Tickets WHERE TicketID < 130");
     EXPECT_EQ(value("SELECT rows FROM sysindexes WHERE id = " + idOf("Tickets")), "3");
+    // Deleting the newest row, 510, does not take the counter back to the highest key left, 500.
+    exec("DELETE FROM Tickets WHERE Title = 'f'");
+    EXPECT_EQ(value("SELECT current FROM sandbox_identity"), "510");
+    exec("INSERT INTO Tickets (Title) VALUES ('g')");
+    EXPECT_EQ(rows("SELECT TicketID, Title FROM Tickets ORDER BY TicketID"),
+              (Rows{{"130", "d"}, {"500", "e"}, {"520", "g"}}));
+    // Emptying the table resets the row count but not the counter: the next row gets 530, not the
+    // seed 100.
+    exec("DELETE FROM Tickets");
+    EXPECT_EQ(value("SELECT rows FROM sysindexes WHERE id = " + idOf("Tickets")), "0");
+    exec("INSERT INTO Tickets (Title) VALUES ('h')");
+    EXPECT_EQ(rows("SELECT TicketID, Title FROM Tickets"), (Rows{{"530", "h"}}));
+    EXPECT_EQ(value("SELECT current FROM sandbox_identity"), "530");
+    EXPECT_EQ(value("SELECT rows FROM sysindexes WHERE id = " + idOf("Tickets")), "1");
     // With no name given, the key is named from the table alone plus its own object id in hex.
     EXPECT_EQ(value("SELECT name FROM sysobjects WHERE xtype = 'PK'"), "PK__Tickets__" + hex8(value("SELECT id FROM sysobjects WHERE xtype = 'PK'")));
 }
@@ -157,6 +171,18 @@
     EXPECT_EQ(value("SELECT hex(Stamp) FROM Notes WHERE NoteID = 1"), "00000000000007D3");
     // dbts holds the last value used: 2003, which is hex 7D3, after two inserts and one update.
     EXPECT_EQ(value("SELECT dbts FROM sandbox_catalog"), "2003");
+    // One UPDATE of two rows uses two timestamps, one per row. Which row comes first is up to
+    // SQLite, so the stamps are compared in their own order.
+    exec("UPDATE Notes SET Body = 'd'");
+    EXPECT_EQ(rows("SELECT hex(Stamp) FROM Notes ORDER BY hex(Stamp)"),
+              (Rows{{"00000000000007D4"}, {"00000000000007D5"}}));
+    EXPECT_EQ(value("SELECT dbts FROM sandbox_catalog"), "2005");
+    // A delete neither uses a timestamp nor gives one back.
+    exec("DELETE FROM Notes");
+    EXPECT_EQ(value("SELECT dbts FROM sandbox_catalog"), "2005");
+    // The next row continues both counters: NoteID 3 and 2006, which is hex 7D6.
+    exec("INSERT INTO Notes (Body) VALUES ('e')");
+    EXPECT_EQ(rows("SELECT NoteID, hex(Stamp) FROM Notes"), (Rows{{"3", "00000000000007D6"}}));
 }
 
 TEST_F(TableTest, SelfReferencingForeignKeyAndTwoColumnKey)
